The File menu in `setupMenus` is hard to read and change. Its entries come from a numbered caption loop, further entries are then slotted in before anchors, and the shortcuts are set at the end, so the visible order stands nowhere in the code. The Edit menu has a related problem: undo and redo are created far from its other entries. Please restructure the building of both menus so that the code reads in the order the user sees. Entries, captions, object names, shortcuts, hidden or disabled start states and array slots must stay exactly as they are.

The File menu is currently put together in three passes. A loop over `fileCaptions` creates the entries for `Menu[1]` to `Menu[9]`, with special cases inside it for the two submenus and the two separators. Then `NeuVorlage`, the three exports, the recent entries and `RecentSeparator` are pushed in before anchors. Finally the shortcuts are set in a block at the end. Each pass works, but only someone who replays all three in their head knows what the menu looks like.

The cause is that this code's design treats the numbering of the slots and the order of the menu as the same thing, and they are not. The loop assumes that entry i stands at place i, and every entry without a number therefore has to be squeezed in afterwards. "Neu aus Vorlage" is the clearest case: it is the second entry the user sees, yet it is created after "Beenden", which is the last one.

Following the present lines with values shows the detour. When the loop ends, `Datei` holds 11 actions: nine entries and the two separators added after i == 5 and i == 8. `insertAction(Menu[2], NeuVorlage)` then moves "Öffnen" from second to third place. The three exports each go before `Menu[5]`, which pushes "Eigenschaften" down to ninth. Five recent entries and one separator before `Menu[9]` bring the total to 21, with "Beenden" last.

With the new lines the same 21 actions are appended one after the other. "Neu" is first, `NeuVorlage` is second because its statement follows directly, "Öffnen" is third, and the exports are created after "Speichern unter" and before "Eigenschaften". The first separator is tenth, `Menu[6]` to `Menu[8]` take places 11 to 13, the second separator is 14th, the recent entries take 15 to 19, `RecentSeparator` is 20th and "Beenden" is 21st. The result is identical, but no step depends on a later correction.

I considered keeping a table and extending it with the unnumbered entries. Such a table would need a column for the object name, one for the member to fill, one for the shortcut and some marker for submenus, separators and hidden entries. Nearly every row would be a special case, and the loop would have to interpret them all. Plain statements say the same with less machinery, and the `action` helper already reduces an ordinary entry to one call.

The slot numbers have to survive unchanged. The header documents `Menu[1]` to `Menu[9]` and says that slots 6 and 8 are the menu actions of `menuLanguage` and `menuUpdate`, and `PlaybackController` takes the whole `Menu` array among its controls. So each statement names its slot explicitly, and the object name is still formed with `idx("Menu", n)`. For the two submenus the name belongs to the `QMenu` itself, as it does today, and the slot receives `menuAction()`.

Writing the number twice, once as the slot and once in `idx`, is the price for dropping the loop, since the loop kept the two in step automatically. I accept that because both numbers stand on one line for the ordinary entries, where a mismatch is easy to spot, and because a small test can compare them. The submenu slots need a little more care, as their name and their slot are set in separate statements.

The shortcuts move next to the entries they belong to. Ctrl+N sits under "Neu", Ctrl+O under "Öffnen", and Ctrl+S and Ctrl+Shift+S under the two save entries. Ctrl+Q already stands at the end of the section, and it now follows the creation of "Beenden" directly. Setting a shortcut right after creating the action, instead of after the whole menu is built, makes no difference to Qt.

The recent entries deserve a closer look, because today they are created with `new QAction(Datei)` and no text at all. I create them through `action` with an empty `QString`, which gives them the same parent, the same name and an empty text. They are still hidden at once, and `Recent[0]` still carries the name "Recent(1)". The separator is hidden as before, so a user without recent files sees only the ordinary separator above "Beenden".

Ownership does not change either. The actions built with `new` are given `Datei` as their parent, and `addAction` with a caption makes the menu the parent too, as the comment on the helper says. What does change is the order in which the children are created, which only someone walking the child list of `Datei` could observe. Lookups by object name are unaffected, because no name is added, dropped or duplicated.

The Edit menu has a milder form of the same fault. `Undo` and `Redo` are created where `Bearbeiten` joins the bar, while its remaining entries follow only after the context menu, because the two menus share the `List_1` actions. The bar needs `Bearbeiten` early, since `addMenu` on the bar fixes the order of the titles. The entries have no such need, so I leave the title where it is and bring undo and redo down to the rest.

Moving the context menu up instead would also unite the Edit menu. That would shift a much longer stretch of code, and the tools for the marked rows would still have to be added to `Tabelle` after they exist. Moving the two entries is the smaller step, and the order inside `Bearbeiten` is the same: it is empty until then, so undo and redo are still its first two actions, followed by the separator. For the rest of the setup the menu stays empty a little longer, which is harmless because all of this happens inside one function call.

The comments have to follow. The one at the top of the file describes the caption table and the relative insertion, which both disappear, so it now states the rule a maintainer should keep: the statements stand in the order of the entries. A short remark at the Edit title explains why nothing is filled in there, because otherwise the next reader would be tempted to put the entries back.

A test should pin the visible result and not the way it is built. It should compare `Datei->actions()` with the expected sequence of 21 pointers, taking the two unnamed separators by `isSeparator()`. It should also check that `Menu[n]` carries the name "Menu(n)" for the ordinary entries, that `menuLanguage` and `menuUpdate` carry "Menu(6)" and "Menu(8)", and that `Menu[7]`, the recent entries and their separator start hidden. For `Bearbeiten` it is enough to check that the list starts with `Undo`, `Redo` and a separator, and that both actions start disabled with their shortcuts. Those checks hold for the present code as well, so they show that the restructuring leaves the menus alone.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar and the tables' context menu and stores every action it will
  * need later in the fields and arrays of MainWindowUi. Items created in loops get object names of
  * the form name(index), so code elsewhere can find them by name as well as by array slot. The File
- * menu is built from a caption table, and later items are inserted relative to those actions, so
- * their order depends on those first entries existing. Several actions are placed in both the Edit
- * menu and the context menu, so they share one shortcut and one enabled state.
+ * and Edit menus are filled from top to bottom, so the order of the statements is the order of the
+ * entries. Several actions are placed in both the Edit menu and the context menu, so they share one
+ * shortcut and one enabled state; the Edit menu is therefore filled after the context menu.
  */
 #include "app/MainWindowUi.h"
 
@@ -41,79 +41,58 @@
     QMenuBar* bar = window->menuBar();
     Datei = bar->addMenu(QStringLiteral("Datei"));
     Datei->setObjectName(QStringLiteral("Datei"));
-    // Slot 0 is empty so that caption i, object name "Menu(i)" and Menu[i] all share the same
-    // index; the loop starts at 1.
-    const char* fileCaptions[] = {
-        "",        "Neu",         "Öffnen",       "Speichern", "Speichern unter", "Eigenschaften",
-        "Sprache", "Reg Löschen", "Modul Update", "Beenden"};
-    for (int i = 1; i <= 9; ++i) {
-        const QString caption = QString::fromUtf8(fileCaptions[i]);
-        // Items 6 and 8 are submenus. Their menuAction() is stored in Menu so every slot from 1 to
-        // 9 holds a QAction that later insertAction calls can use as an anchor.
-        if (i == 6) {
-            menuLanguage = Datei->addMenu(caption);
-            menuLanguage->setObjectName(idx("Menu", i));
-            Menu[6] = menuLanguage->menuAction();
-        } else if (i == 8) {
-            menuUpdate = Datei->addMenu(caption);
-            menuUpdate->setObjectName(idx("Menu", i));
-            Menu[8] = menuUpdate->menuAction();
-        } else {
-            Menu[std::size_t(i)] = action(Datei, idx("Menu", i), caption);
-        }
-        // This puts a separator after "Eigenschaften" (5) and after the update submenu (8).
-        if (i == 5 || i == 8)
-            Datei->addSeparator();
-    }
+    // The entries are created in the order the menu shows them. The action in Menu[i] has the
+    // object name "Menu(i)"; slot 0 stays empty.
+    Menu[1] = action(Datei, idx("Menu", 1), QStringLiteral("Neu"));
+    Menu[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    NeuVorlage = action(Datei, QStringLiteral("NeuVorlage"), QStringLiteral("Neu aus Vorlage"));
+    Menu[2] = action(Datei, idx("Menu", 2), QStringLiteral("Öffnen"));
+    Menu[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    Menu[3] = action(Datei, idx("Menu", 3), QStringLiteral("Speichern"));
+    Menu[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    Menu[4] = action(Datei, idx("Menu", 4), QStringLiteral("Speichern unter"));
+    Menu[4]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ExportStoryboard =
+        action(Datei, QStringLiteral("ExportStoryboard"), QStringLiteral("Storyboard exportieren"));
+    ExportAnimation =
+        action(Datei, QStringLiteral("ExportAnimation"), QStringLiteral("Animation exportieren"));
+    ExportVideo = action(Datei, QStringLiteral("ExportVideo"), QStringLiteral("Video exportieren"));
+    Menu[5] = action(Datei, idx("Menu", 5), QStringLiteral("Eigenschaften"));
+    Datei->addSeparator();
+    // Items 6 and 8 are submenus: the QMenu carries the object name, and the slot holds its
+    // menuAction().
+    menuLanguage = Datei->addMenu(QStringLiteral("Sprache"));
+    menuLanguage->setObjectName(idx("Menu", 6));
+    Menu[6] = menuLanguage->menuAction();
+    Menu[7] = action(Datei, idx("Menu", 7), QStringLiteral("Reg Löschen"));
     Menu[7]->setVisible(false);
+    menuUpdate = Datei->addMenu(QStringLiteral("Modul Update"));
+    menuUpdate->setObjectName(idx("Menu", 8));
+    Menu[8] = menuUpdate->menuAction();
+    Datei->addSeparator();
     // The language items are created when the program folder has been scanned.
     Auswahl.append(action(menuLanguage, idx("Auswahl", 1), QStringLiteral("Auswahl")));
     Update = action(menuUpdate, QStringLiteral("Update"), QStringLiteral("Update"));
     Hilfe = action(menuUpdate, QStringLiteral("Hilfe"), QStringLiteral("Help"));
 
-    NeuVorlage = new QAction(QStringLiteral("Neu aus Vorlage"), Datei);
-    NeuVorlage->setObjectName(QStringLiteral("NeuVorlage"));
-    // insertAction places the new action before its anchor, so "Neu aus Vorlage" ends up between
-    // "Neu" and "Öffnen".
-    Datei->insertAction(Menu[2], NeuVorlage);
-    ExportStoryboard = new QAction(QStringLiteral("Storyboard exportieren"), Datei);
-    ExportStoryboard->setObjectName(QStringLiteral("ExportStoryboard"));
-    // The three exports are each inserted before Menu[5], so they come out in the order
-    // Storyboard, Animation, Video, just above "Eigenschaften".
-    Datei->insertAction(Menu[5], ExportStoryboard);
-    ExportAnimation = new QAction(QStringLiteral("Animation exportieren"), Datei);
-    ExportAnimation->setObjectName(QStringLiteral("ExportAnimation"));
-    Datei->insertAction(Menu[5], ExportAnimation);
-    ExportVideo = new QAction(QStringLiteral("Video exportieren"), Datei);
-    ExportVideo->setObjectName(QStringLiteral("ExportVideo"));
-    Datei->insertAction(Menu[5], ExportVideo);
-    // Five recent-file entries are inserted in order just before "Beenden" and start hidden;
+    // Five recent-file entries stand above "Beenden" and start hidden, without a caption;
     // Recent[0] is named "Recent(1)".
     for (int i = 1; i <= 5; ++i) {
-        QAction* recent = new QAction(Datei);
-        recent->setObjectName(idx("Recent", i));
+        QAction* recent = action(Datei, idx("Recent", i), QString());
         recent->setVisible(false);
-        Datei->insertAction(Menu[9], recent);
         Recent[std::size_t(i - 1)] = recent;
     }
     // The separator goes after the recent entries, before "Beenden", and is hidden along with
     // them.
-    RecentSeparator = Datei->insertSeparator(Menu[9]);
+    RecentSeparator = Datei->addSeparator();
     RecentSeparator->setVisible(false);
-    Menu[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Menu[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Menu[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Menu[4]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    Menu[9] = action(Datei, idx("Menu", 9), QStringLiteral("Beenden"));
     Menu[9]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Bearbeiten = bar->addMenu(QStringLiteral("Bearbeiten"));
     Bearbeiten->setObjectName(QStringLiteral("Bearbeiten"));
-    Undo = action(Bearbeiten, QStringLiteral("Undo"), QStringLiteral("Rückgängig"));
-    Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Undo->setEnabled(false);
-    Redo = action(Bearbeiten, QStringLiteral("Redo"), QStringLiteral("Wiederholen"));
-    Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    Redo->setEnabled(false);
+    // Only the menu's place on the bar is taken here. Its entries follow below, once the context
+    // menu exists whose actions it shares.
 
     Ansicht = bar->addMenu(QStringLiteral("Ansicht"));
     Ansicht->setObjectName(QStringLiteral("Ansicht"));
@@ -179,6 +158,13 @@
     for (int i = 1; i <= 4; ++i)
         List_1[std::size_t(i)] = action(Tabelle, idx("List_1", i), QString::fromUtf8(tableCaptions[i]));
 
+    // From here on the Edit menu is filled from top to bottom.
+    Undo = action(Bearbeiten, QStringLiteral("Undo"), QStringLiteral("Rückgängig"));
+    Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Undo->setEnabled(false);
+    Redo = action(Bearbeiten, QStringLiteral("Redo"), QStringLiteral("Wiederholen"));
+    Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    Redo->setEnabled(false);
     // The Edit menu holds the context menu's items too, so their keys answer
     // anywhere in the window.
     Bearbeiten->addSeparator();
